The FTP download tests mostly check only whether a download succeeded and which bytes it left. A missing file and a wrong password get the same checks, so a timeout would pass as either. The silent-continue tests would not notice the user being asked. Some resume cases have no FTP test: answering No, a position forced by the caller, continuing under a user login, and continuing a file that is already whole. Please cover those cases, plus a missing file under a user login, and make the failure and resume tests check the reported reason or the resume question.

The transfer object reports more than a boolean. After a download, `LastResult()` says why it ended, with a reply number where the reason has one, and the recording interface counts how often the user was asked to resume. The FTP tests I am changing use little of that, so they can pass while the program does the wrong thing for its caller or its user.

The clearest example is the pair of failure tests. The test for `missing.bin` expects `Get` to return false, the tag to be "Error" and no target file to exist. The wrong-password test expects the same three things. Nothing in either test separates a 550 from a 530, or either of them from silence until the idle limit.

Suppose the download of `missing.bin` ends with `kTimedOut`. Under the present checks the test passes, provided the tag is "Error" and no file is left. With the new check, `EndedWith` compares the reason with `kFileMissing` and the code with 550, so the same ending fails and the message carries the text of `DescribeTransferResult`. This matters beyond the tests, because the launcher words that reason for the user and parvfetch maps it to an exit code.

The expected values come from the documented meaning of the reasons. `kFileMissing` is defined to cover an FTP 550 and to carry the number in `code`. A refused login has no FTP reason of its own, so it falls under `kFtpReply`, the FTP reply that ends the download, and the number is 530. Commands that are already queued behind the failed login should probably get 530 as well, so the code should not depend on which refusal the client acts on.

The second gap is the resume question. `Get(FtpUrl(name_), -1, true, true)` asks for a silent resume, yet the tests for the partial file and the empty file never check that it was silent. For the partial file, a wrongly asked question would be answered false by the recording interface, and the bytes would probably give it away. For the empty file they would not, because continuing at the first byte and starting over both produce `source_`. Only the count of questions tells those two apart.

I therefore want one check that a transfer is reported complete after a given number of questions. `CompleteAfterAsking` takes the recording interface, the result and the expected count. The silent tests pass 0 and the test that answers yes passes 1. That last test also compares the recorded text with `kResumeQuestion`, since a count alone would accept any wording.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that made the check, and the message still gives the actual end and the actual count. Void helpers with expectations inside would report their own line and would need a trace at each call.

I keep them as free functions and do not put them in `VsftpdTest`, because the test of the cut transfer runs on `TransferTest` directly and needs the same check. Moving that test to a new fixture would change its full name, which a test filter may rely on. Free functions avoid that.

The missing resume cases follow from the contract of `GetFileFull`. When the user answers No, the download starts over, as the question itself promises. With 1000 bytes of 'X' in the target and `ui.answer` set to false, the result must equal `source_` after one question. The yes case with the same target gives 999 bytes of 'X' followed by `source_.substr(999)`, so the two tests together show that the answer decides.

A forced position is 1-based and must not lead to a question. For position 501 on the same 1000-byte target, the expected file is 500 bytes of 'X' followed by `source_.substr(500)`. I set `ui.answer` to true in that test on purpose: if the program asked and followed the answer, it would continue at the end of the file and leave 999 bytes of 'X'. An off-by-one between the write position and the server's offset would also show, either as a shifted tail or as a wrong count of 'X'.

Position 1 is the smallest value that counts as forced, so it gets its own case. It has to replace everything, and the result is exactly `source_` with no question. A comparison that only accepted values above 1 would treat it as undecided, ask, receive yes and keep the old bytes, which fails both checks.

Two more cases concern what is already on disk and who is logged in. A target that is already whole is continued silently and must still be whole afterwards, since nothing says beforehand that the download is finished. A user login must continue a partial file exactly as the anonymous login does. The missing file gets a variant with `Login()` as well, so that a 550 given to a logged-in user is not confused with a refused login.

The existing checks all stay. The test past 2 GiB gains the completion check next to its length and tail comparisons, and the cut transfer gains it too. For the cut transfer the count of 0 says that the retries continue without asking the user. The present expectation of "rest 20000\n" in the last script already points that way, because the recording interface answers No by default and a question would lead to starting over.

There are limits to what I assert. I do not check `code` for completed transfers, because nothing I know of promises a number there. I also leave out a forced position beyond the end of the target, whose result I would have to guess. The opening comment of the file describes its coverage, so it should mention the resume choices and the reported reasons as well. These expectations rest on documented behaviour and still have to be confirmed by running the suite against the loopback servers.

@@ -1,6 +1,7 @@
 // FTP downloads from vsftpd on loopback (anonymous and user logins, passive mode,
-// rest/retr, 550, 530, the transcript) and from the fault server (pipelined replies,
-// a passive reply naming another machine, retries that log in again).
+// rest/retr, who chooses the position to continue at, 550, 530 and the reasons reported for
+// them, the transcript) and from the fault server (pipelined replies, a passive reply naming
+// another machine, retries that log in again).
 #include <windows.h>
 
 #include "config/file_system.h"
@@ -15,6 +16,24 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+using parv::transfer::TransferEnd;
+using parv::transfer::TransferResult;
+
+// Whether a transfer ended for the reason `end` with the reply number `code`.
+testing::AssertionResult EndedWith(const TransferResult& result, TransferEnd end, int code) {
+  if (result.end == end && result.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with \"" << DescribeTransferResult(result) << "\", code "
+                                     << result.code << " instead of " << code;
+}
+
+// Whether a transfer is reported complete and the user was asked to resume `questions` times.
+testing::AssertionResult CompleteAfterAsking(const RecordingUi& ui, const TransferResult& result,
+                                             int questions) {
+  if (result.Succeeded() && ui.questions == questions) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with \"" << DescribeTransferResult(result) << "\" after "
+                                     << ui.questions << " questions instead of " << questions;
 }
 
 class VsftpdTest : public TransferTest {
@@ -47,11 +66,20 @@
   EXPECT_TRUE(Get(FtpUrl(name_, Login())));
   EXPECT_TRUE(ReadWholeFile(Target()) == source_);
   EXPECT_EQ(download.TCPDownloadTag(), FtpUrl(name_));
+  EXPECT_TRUE(CompleteAfterAsking(ui, download.LastResult(), 0));
+}
+
+TEST_F(VsftpdTest, AUserLoginContinuesAPartialFile) {
+  WriteWholeFile(Target(), std::string(1000, 'X'));
+  EXPECT_TRUE(Get(FtpUrl(name_, Login()), -1, true, true));
+  EXPECT_TRUE(CompleteAfterAsking(ui, download.LastResult(), 0));
+  EXPECT_TRUE(ReadWholeFile(Target()) == std::string(999, 'X') + source_.substr(999));
 }
 
 TEST_F(VsftpdTest, RestContinuesAPartialFile) {
   WriteWholeFile(Target(), std::string(1000, 'X'));
   EXPECT_TRUE(Get(FtpUrl(name_), -1, true, true));
+  EXPECT_TRUE(CompleteAfterAsking(ui, download.LastResult(), 0));
   // The whole file's size comes in the 150 reply even after REST: the file is judged whole.
   EXPECT_TRUE(ReadWholeFile(Target()) == std::string(999, 'X') + source_.substr(999));
 }
@@ -59,6 +87,8 @@
 TEST_F(VsftpdTest, AnEmptyFileContinuesFromTheFirstByte) {
   WriteWholeFile(Target(), "");
   EXPECT_TRUE(Get(FtpUrl(name_), -1, true, true));
+  // The bytes would be the same after a question answered with No.
+  EXPECT_TRUE(CompleteAfterAsking(ui, download.LastResult(), 0));
   EXPECT_TRUE(ReadWholeFile(Target()) == source_);
 }
 
@@ -80,11 +110,53 @@
   download.SetIdleLimitMs(5000);
   EXPECT_TRUE(Get(FtpUrl(name_)));
   EXPECT_EQ(ui.questions, 1);
+  EXPECT_TRUE(CompleteAfterAsking(ui, download.LastResult(), 1));
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked.front(), parv::transfer::kResumeQuestion);
   EXPECT_TRUE(ReadWholeFile(Target()) == std::string(999, 'X') + source_.substr(999));
+}
+
+TEST_F(VsftpdTest, AnsweringNoToTheResumeQuestionStartsOver) {
+  WriteWholeFile(Target(), std::string(1000, 'X'));
+  ui.answer = false;
+  EXPECT_TRUE(Get(FtpUrl(name_)));
+  EXPECT_TRUE(CompleteAfterAsking(ui, download.LastResult(), 1));
+  EXPECT_TRUE(ReadWholeFile(Target()) == source_);
+}
+
+TEST_F(VsftpdTest, AForcedPositionContinuesThereWithoutAsking) {
+  WriteWholeFile(Target(), std::string(1000, 'X'));
+  ui.answer = true;  // a question would continue at the end of the file instead
+  EXPECT_TRUE(Get(FtpUrl(name_), 501));
+  EXPECT_TRUE(CompleteAfterAsking(ui, download.LastResult(), 0));
+  EXPECT_TRUE(ReadWholeFile(Target()) == std::string(500, 'X') + source_.substr(500));
+}
+
+TEST_F(VsftpdTest, AForcedFirstPositionReplacesEveryByteWithoutAsking) {
+  WriteWholeFile(Target(), std::string(1000, 'X'));
+  ui.answer = true;
+  EXPECT_TRUE(Get(FtpUrl(name_), 1));
+  EXPECT_TRUE(CompleteAfterAsking(ui, download.LastResult(), 0));
+  EXPECT_TRUE(ReadWholeFile(Target()) == source_);
+}
+
+TEST_F(VsftpdTest, ContinuingAWholeFileLeavesItWhole) {
+  WriteWholeFile(Target(), source_);
+  EXPECT_TRUE(Get(FtpUrl(name_), -1, true, true));
+  EXPECT_TRUE(CompleteAfterAsking(ui, download.LastResult(), 0));
+  EXPECT_TRUE(ReadWholeFile(Target()) == source_);
+}
+
+TEST_F(VsftpdTest, MissingFileForAUserLoginIsNotARefusedLogin) {
+  EXPECT_FALSE(Get(FtpUrl("missing.bin", Login())));
+  EXPECT_TRUE(EndedWith(download.LastResult(), TransferEnd::kFileMissing, 550));
+  EXPECT_EQ(download.TCPDownloadTag(), "Error");
+  EXPECT_FALSE(Exists(Target()));
 }
 
 TEST_F(VsftpdTest, MissingFileEndsWithError) {
   EXPECT_FALSE(Get(FtpUrl("missing.bin")));
+  EXPECT_TRUE(EndedWith(download.LastResult(), TransferEnd::kFileMissing, 550));
   EXPECT_EQ(download.TCPDownloadTag(), "Error");
   EXPECT_FALSE(Exists(Target()));
 }
@@ -92,6 +164,7 @@
 TEST_F(VsftpdTest, WrongPasswordEndsWithError) {
   download.SetIdleLimitMs(30000);  // vsftpd answers a failed login after a delay (PAM)
   EXPECT_FALSE(Get(FtpUrl(name_, Env("PARV_FTP_USER") + ":wrong@")));
+  EXPECT_TRUE(EndedWith(download.LastResult(), TransferEnd::kFtpReply, 530));
   EXPECT_EQ(download.TCPDownloadTag(), "Error");
   EXPECT_FALSE(Exists(Target()));
 }
@@ -102,6 +175,7 @@
   ASSERT_TRUE(WriteTail(FtpFile("big.bin"), big, tail));
   ASSERT_TRUE(WriteTail(Target(), big - static_cast<std::int64_t>(tail.size()) + 9000, tail.substr(0, 9000)));
   EXPECT_TRUE(Get(FtpUrl("big.bin"), -1, true, true));
+  EXPECT_TRUE(CompleteAfterAsking(ui, download.LastResult(), 0));
   EXPECT_EQ(parv::transfer::FileLength(Target()), big);
   EXPECT_TRUE(ReadTail(Target(), big, tail.size()) == tail);
   DeleteFileA(Target().c_str());
@@ -126,6 +200,7 @@
 TEST_F(TransferTest, RetriesOfACutFtpTransferLogInAgain) {
   DeleteFileA((WinPath(Env("PARV_FAULT_DIR")) + "\\requests\\ftp-logins").c_str());
   EXPECT_TRUE(Get(FaultFtpUrl("cut", "joe:pw@")));
+  EXPECT_TRUE(CompleteAfterAsking(ui, download.LastResult(), 0));  // retries never ask
   EXPECT_TRUE(ReadWholeFile(Target()) == Small());
   // Other tests may log in to the same server meanwhile: only this test's login is counted.
   const std::string logins =
